The initiator lifecycle tests check what UnInit leaves behind, but they stop short of two points. Nothing says that the stored password survives UnInit, or a Dispose call that is asked to release nothing, although the credential it belongs to is kept in both cases. Releasing an object that has already been through UnInit is not covered either. Please cover both. The password should still hold its text after either call. A later Dispose or destruction should give back just the credential, once, and destruction should still wipe the password. A regression here could leak a credential or lose the identity.

The tests treat the credential and the password as a pair: the comment over the wipe test says that the password goes with the credential it was for. The checks after UnInit follow only half of that pair. They confirm that the credential block is the same one, that its handle is still live and that the state is still StateInProgress, but they do not look at Password(). The test that calls Dispose(false) has the same gap, because it checks that the credential is not null and says nothing about the text stored beside it.

The consequence is easy to show with the password "secret". Suppose that UnInit, or Dispose(false), started to overwrite the stored text with zeros while leaving the credential alone. Under the present lines, the credential checks around both calls still hold, so those checks miss it. With a comparison of Password() against Text(u"secret"), the same mistake leaves six zero code units where the letters should be, and the comparison fails at the call that caused it.

The second gap is the order in which a host may release things. UnInit gives up the context and keeps the credential, so an object can reach Dispose or its destructor with only the credential left. That is a separate path from releasing a complete object, because the inherited part has nothing more to do while the credential still has to be freed. I want a case for it that runs once with Dispose and once with destruction, since both are public ways to end the object's life.

For that case I run one leg answered with SEC_I_CONTINUE_NEEDED, so that credential, context and buffer all exist, and copy the two handle values out before anything is freed. After UnInit the context must be dead, the credential live and g_allocationCounter at 1, which is the credential's own block. I then clear the platform's trace and localFrees, so what follows belongs to the second release alone. The expected trace is FreeCredentialsHandle and then LocalFree, and the single freed block must be the one that Credential() pointed to.

I considered adding UnInit as a third value in a loop over ways of release, but its expected results differ from those of a full release in almost every check, so the loop body would consist mostly of branches. A separate test with its own short trace reads better. I also considered calling UnInit on an object that an existing wipe check already uses. That would take away the case where the object is wiped without UnInit having run first, so I prefer a third object next to the dropped one.

That third object takes a password that is too long for inline storage, as the dropped one does, because a short text sits inside the string object and has no heap release to watch. With 30 code units, the watch covers 60 bytes. After a leg and UnInit, WatchedReleaseWiped() must answer std::nullopt, since the storage is still held, and Password() must equal the full text. After reset() the answer must be true. Checking the content as well as the watch matters, because text that was wiped in place but not yet freed would also answer std::nullopt.

The pointer handed to WatchRelease comes from the stored text itself and not from a copy, otherwise the watch would observe the wrong block. The Text built for the comparison is a temporary with its own storage, and the watched block is still allocated at that moment, so the temporary cannot occupy the same address and disturb the watch. In the release test, credentialBlock is used only for comparison after the free and is never dereferenced.

All of this should hold with the library as it stands. UnInit is declared in the base class and is not virtual, so it has no knowledge of the initiator's strPassword, and the header says that Dispose(false) releases nothing. The comment over the wipe test speaks only of Dispose() and destruction, so it should also say that UnInit() leaves the password alone. No new include is needed, because the new checks use the same accessors, matchers and watch functions as the tests around them.

@@ -70,10 +70,42 @@
     }
 }
 
+// A host may call UnInit first and release the object later. The credential is then all that is
+// left, and either way of release must give it back once.
+TEST_F(InitiatorTest, AReleaseAfterUnInitGivesBackTheCredentialAlone) {
+    for (const bool byDestruction : {false, true}) {
+        platform.initialize.push_back({SEC_I_CONTINUE_NEEDED, kReply});
+        auto initiator = std::make_unique<TestableInitiator>(u"EXAMPLE", u"bob", u"secret");
+        ASSERT_EQ(Step(*initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
+        const void* const credentialBlock = initiator->Credential();
+        const SecHandle credential = *initiator->Credential();
+        const SecHandle context = *initiator->Context();
+
+        initiator->UnInit();
+        EXPECT_FALSE(platform.IsLiveContext(context));
+        EXPECT_TRUE(platform.IsLiveCredential(credential));
+        EXPECT_EQ(g_allocationCounter, 1) << "the credential's block";
+        platform.trace.clear();
+        platform.localFrees.clear();
+
+        if (byDestruction) {
+            initiator.reset();
+        } else {
+            initiator->Dispose();
+        }
+        EXPECT_THAT(platform.trace, ElementsAre("FreeCredentialsHandle", "LocalFree"));
+        ASSERT_EQ(platform.localFrees.size(), 1u);
+        EXPECT_EQ(platform.localFrees[0].block, credentialBlock);
+        EXPECT_FALSE(platform.IsLiveCredential(credential));
+        EXPECT_EQ(g_allocationCounter, 0);
+    }
+}
+
 TEST_F(InitiatorTest, DisposeFalseReleasesNothing) {
     TestableInitiator initiator(u"EXAMPLE", u"bob", u"secret");
     initiator.Dispose(false);
     EXPECT_NE(initiator.Credential(), nullptr);
+    EXPECT_EQ(initiator.Password(), Text(u"secret"));
     EXPECT_EQ(initiator.BufferSize(), 3000);
     // Two blocks exist before a first leg, the credential's and the buffer's; the context's is
     // added by a leg that got past its acquisition.
@@ -127,6 +159,7 @@
     EXPECT_EQ(initiator.BufferSize(), 0);
     EXPECT_EQ(initiator.Credential(), credentialBlock) << "the credential is not UnInit's";
     EXPECT_TRUE(platform.IsLiveCredential(credential));
+    EXPECT_EQ(initiator.Password(), Text(u"secret")) << "nor is the password that goes with it";
     EXPECT_EQ(initiator.State(), State::StateInProgress);
 
     reply = kUntouched;
@@ -200,7 +233,8 @@
 }
 
 // The password goes with the credential it was for: Dispose() wipes it where it is stored (the
-// text is released with the object), and destruction without Dispose() wipes it as well.
+// text is released with the object), and destruction without Dispose() wipes it as well. UnInit()
+// keeps the credential and so leaves the password alone.
 TEST_F(InitiatorTest, TheStoredPasswordIsWipedWhenTheCredentialIsReleased) {
     {
         // The instrument: an ordinary text goes back with its content.
@@ -240,6 +274,17 @@
     AllocationFaults::WatchRelease(dropped->Password()->data(), length * sizeof(char16_t));
     dropped.reset();
     EXPECT_EQ(AllocationFaults::WatchedReleaseWiped(), true);
+
+    auto uninited =
+        std::make_unique<TestableInitiator>(u"EXAMPLE", u"bob", u"a password too long for inline");
+    EXPECT_EQ(Step(*uninited, std::nullopt), SEC_I_CONTINUE_NEEDED);
+    AllocationFaults::WatchRelease(uninited->Password()->data(), length * sizeof(char16_t));
+    uninited->UnInit();
+    // The watch alone would miss a text wiped in place, so the content is compared too.
+    EXPECT_EQ(AllocationFaults::WatchedReleaseWiped(), std::nullopt);
+    EXPECT_EQ(uninited->Password(), Text(u"a password too long for inline"));
+    uninited.reset();
+    EXPECT_EQ(AllocationFaults::WatchedReleaseWiped(), true);
 }
 
 }  // namespace
